The microphone start-up test cleans up properly only when it reaches its last lines. If an earlier ASSERT fails, the windows stay alive, the worker threads are not stopped and PLENVOX_COM1 still names a simulator line that is gone. PLENVOX_KEY_FILE is not put back even on a passing run, so it keeps pointing into a removed temporary folder. Please make the test end the program and give both environment variables their earlier values however it finishes, so that one failed check is reported as itself and does not disturb whatever runs next in the same process. The existing checks should stay.

The shutdown of this test is a plain sequence at the bottom of the body: close FRM_MicControl, hide FRM_MainForm, expect ReleaseThreads() to answer 1, call DestroyAppWindows() and unset PLENVOX_COM1. A failed ASSERT in gtest returns from the test function at once, so the sequence runs only when every ASSERT before it has passed. The first one that can skip it with the program already up is ASSERT_NE on g_MicCtrlArrange, which comes after VaruInit and CreateAppWindows.

When that happens, the local objects are still destroyed. The TCuSim goes, which closes the line the program was given, and the TTempDir removes the folder that VaruInit received as the program's path. The program's windows and its worker pool know nothing of this and carry on with a dead port and a missing folder. What follows is probably a crash or a hang at process exit, which would hide the check that really failed.

The environment has a second fault that does not need a failure. The test sets both PLENVOX_COM1 and PLENVOX_KEY_FILE, but the last lines unset only PLENVOX_COM1. Suppose PLENVOX_KEY_FILE is unset before the test and the temporary folder is /tmp/a/. Under the present lines the variable is still /tmp/a/key after a passing run, although /tmp/a/ no longer exists. Under the new lines it is unset again.

Unsetting is also not quite the same as restoring. If a developer starts the test binary with PLENVOX_COM1=/dev/ttyS0, the present code overwrites that value and then drops it, so the variable is gone afterwards. I want it to read /dev/ttyS0 again. A small scoped object, TEnvForTest, therefore remembers the old value in a std::optional<std::string>. The optional separates a variable that was unset from one that was set to an empty string, and the destructor calls unsetenv or setenv accordingly.

For the program itself I use a second scoped object, TEndOfProgram, whose destructor holds the shutdown sequence in its present order. I considered a gtest fixture with TearDown, but that would turn the simulator, the folder and the recorder into members and change the TEST into a TEST_F, which is a lot of movement for one test. Repeating the cleanup before each ASSERT would be worse, because the next ASSERT somebody adds would forget it. Scoped objects also match how the test already uses TTempDir and TRecorder.

The order of declaration matters, since locals are destroyed in reverse. The TEndOfProgram object comes right after the TRecorder, so it is destroyed first: any box shown while the windows close is still answered by the recorder and cannot block the run. The two environment objects come after the TCuSim, so the variables are restored once the program has ended and while the simulator and the folder still exist. That keeps the present relation in which PLENVOX_COM1 is unset after DestroyAppWindows(). The object cannot move above CreateAppWindows without thought, because it would then be destroyed after the recorder; no ASSERT stands between that call and the new declaration, so no early return is missed.

The check on ReleaseThreads() moves into the destructor unchanged. EXPECT_EQ only records a failure and does not return, so it is valid in a destructor, whereas an ASSERT would not compile cleanly there. On a passing run it is evaluated once, as today, and still expects 1. On a failing run it gives one more piece of information after the original failure, without replacing it.

The cleanup can now run in states the old lines never met, so the destructor tests FRM_MicControl and FRM_MainForm before using them. Both are documented as null until created, and a failure that early should not turn into a null dereference. If the login has not succeeded, the main window has probably never been shown, and hiding a hidden widget does nothing. Closing a control window that is not visible should be equally harmless, though its closeEvent handler is worth a look to confirm that it does not assume a visible window.

On a passing run that began with PLENVOX_COM1 unset, the one difference that other tests could notice is that PLENVOX_KEY_FILE no longer leaks. A test that runs later in the same process and silently relied on the stale path would now see the value from before. I think that is unlikely, since the path leads into a deleted folder, but the other start-up tests should be checked for setting their own key file. An exception also benefits: if fs::copy throws, gtest catches it where exceptions are enabled, and the unwinding restores both variables.

I do not add a separate test for the cleanup, because it would need a deliberately failing check inside a running program. The passing path exercises both destructors on every run, and the thread check there pins the shutdown. To verify the other path by hand, I would temporarily make the ASSERT_NE on g_MicCtrlArrange fail and see that the process reports that failure and exits normally. The comment at the top of the file gains a sentence, so that the next person does not put a second shutdown at the end of the body.

@@ -4,6 +4,8 @@
 // control window's show (while the unit has not reported) ask for the
 // unit's settings, whose answer sets the window's radios and sliders; the
 // menu item and the picture button open the window and Esc closes it.
+// However the test ends, also at a failed ASSERT, the program is shut down
+// and the environment given back by the objects declared in its body.
 #include "AppWindowsU.h"
 #include "CoreFormsU.h"
 #include "MicrophonesFormsU.h"
@@ -33,8 +35,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+// An environment variable set while the object lives; afterwards it has its
+// earlier value again, or is unset when it had none.
+class TEnvForTest {
+public:
+    TEnvForTest(const char* name, const std::string& value)
+        : m_Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TEnvForTest()
+    {
+        if (m_Old)
+            setenv(m_Name, m_Old->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    TEnvForTest(const TEnvForTest&) = delete;
+    TEnvForTest& operator=(const TEnvForTest&) = delete;
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// Ends the program when the test leaves its body: the windows closed, the
+// threads stopped, the windows destroyed.
+class TEndOfProgram {
+public:
+    TEndOfProgram() = default;
+    ~TEndOfProgram()
+    {
+        if (FRM_MicControl)
+            FRM_MicControl->close();
+        if (FRM_MainForm)
+            FRM_MainForm->hide();
+        EXPECT_EQ(ReleaseThreads(), 1);
+        DestroyAppWindows();
+    }
+    TEndOfProgram(const TEndOfProgram&) = delete;
+    TEndOfProgram& operator=(const TEndOfProgram&) = delete;
+};
+}
 
 TEST(StartUp, TheMicrophoneDeskAsksTheUnitForItsSettingsAndOpensFromTheMenuAndItsButton)
 {
@@ -43,14 +92,16 @@
     TCuSim sim;
     ASSERT_TRUE(sim.Start());
     sim.SetMicSettings(1, 2, 1, 3, 4);   // NORMAL, four microphones; bass 1, treble 3, master 4
-    setenv("PLENVOX_COM1", sim.SlavePath().c_str(), 1);
-    setenv("PLENVOX_KEY_FILE", dir.File("key").c_str(), 1);
+    const TEnvForTest com1("PLENVOX_COM1", sim.SlavePath());
+    const TEnvForTest keyFile("PLENVOX_KEY_FILE", dir.File("key"));
     fs::copy(plxtest::AssetsDir(), dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::create_directories(dir.File("Photo"));
     std::ofstream(dir.File("config.ini")) << "[LastLogin]\r\nLastUser=Admin\r\nLastAutoLogin=1\r\n";
     VaruInit(dir.Path().c_str());
     CreateAppWindows();
     plxmsg::TRecorder boxes;
+    // After the recorder, so that it still answers boxes during the shutdown.
+    const TEndOfProgram endOfProgram;
     for (TWndId id : {W_MicControl, W_CtrlMic, W_ShowSeatMic})
         EXPECT_TRUE(plxwnd::Exists(id)) << plxwnd::ClassName(id);
     ASSERT_NE(g_MicCtrlArrange, nullptr);
@@ -87,10 +138,4 @@
     EXPECT_TRUE(FRM_MicControl->isVisible());
     for (const auto& cell : g_ComConOpt->QueuedCells())
         EXPECT_NE(cell.Frame, request);
-
-    FRM_MicControl->close();
-    FRM_MainForm->hide();
-    EXPECT_EQ(ReleaseThreads(), 1);
-    DestroyAppWindows();
-    unsetenv("PLENVOX_COM1");
 }
